A retrieval journal that was opened and saved in a Windows text editor may come back with CR LF line ends and a UTF-8 byte order mark. It is then reported as damaged, and the user is told to delete it, although its contents are intact and the run could resume. Reading the journal should accept both, with journals that use bare LF still read as before.

ReadOfficeJournal compares its first line with kFirstLine exactly. std::getline splits only at LF, so in a journal saved with CR LF ends the first line still carries its CR. A UTF-8 byte order mark has a similar effect at the other end, because its three bytes sit before the word skartina. Either one makes the comparison fail, and Bad rejects the file. This costs the user something real, since the journal is what allows an unfinished run to go on after the clients it has already finished. The program's other data files already treat CR LF and bare LF alike, according to the comment on ReadCp1253Lines, so the journal is stricter than they are for no visible benefit.

Relaxing only the first comparison would not be enough. A second line "started\t20240315-221530\r" splits into two fields, so plan.started would keep the CR, and that value names the report. I therefore want the line end handled where a line is fetched, before Split sees it. A small NextLine helper calls std::getline and drops one trailing CR, and both the first read and the loop use it. ReadCp1253Lines is not a substitute, because it decodes Windows-1253 and its lines would no longer hold the bytes that ReadFileBytes returns. The byte order mark belongs to the file and not to any line, so I remove it once from the text before the stream is built.

With the present code, "skartina office journal 1\r\n" yields a line ending in CR, which differs from kFirstLine, and FileError follows. With NextLine the same bytes yield "skartina office journal 1", and reading continues. A line "year\t2012\tread\t\r\n" now gives a CR as its fourth part. Once the CR is gone, the line ends in a tab, so Split adds the empty fourth part that stands for an empty reason.

Some limits should stay as they are. NextLine removes a single CR and only at the end of a line, so a CR elsewhere is left in place. A line holding only CR becomes empty, Split returns no parts, and Bad still rejects it. A byte order mark is skipped only at the very start of the file. The one difference for a journal with otherwise bare LF ends is that a stray CR at the end of a line is no longer kept as part of the last field. That is acceptable, because the journal's own comment says its texts never need line breaks. The size limit and the refusal to follow a link are still passed to ReadFileBytes unchanged.

A test should take a journal that WriteOfficeJournal produced, turn each LF into CR LF, put the byte order mark in front, and expect ReadOfficeJournal to return an equal OfficeJournal. It should include a year with an empty reason, and it should try the line ends and the mark separately as well. A wrong first line with CR LF should still throw FileError. The stored format needs no change, and neither do the callers.

@@ -10,7 +10,11 @@
 
 // The name of the journal inside the tables folder.
 constexpr const char* kJournalName = "retrieval-journal.txt";
-// The first line marks the format; ReadOfficeJournal rejects a file whose first line differs.
+// Some text editors put this UTF-8 mark before the first line when they save; the journal is
+// written without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first line marks the format; ReadOfficeJournal rejects a file whose first line, after any
+// byte order mark, differs.
 constexpr const char* kFirstLine = "skartina office journal 1";
 
 // Tabs and line breaks would end a field or a line; the texts never need them.
@@ -30,6 +34,15 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!line.empty() && line.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The next line without its end, CR LF or bare LF; false when there is none left. The journal is
+// written with bare LF, so a CR at the end of a line comes from an editor and is no part of the
+// last field.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // NotReached, and any value outside the switch, is written as "notreached".
@@ -81,15 +94,19 @@
     std::error_code ec;
     // A missing path, or one whose status cannot be read, means no journal to resume.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
-    std::istringstream in(ReadFileBytes(path, {4u * 1024 * 1024, false}));
+    std::string text = ReadFileBytes(path, {4u * 1024 * 1024, false});
+    // A journal saved again by a text editor is still the journal: its mark and its CR LF line
+    // ends are passed over.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) Bad(path);
+    if (!NextLine(in, line) || line != kFirstLine) Bad(path);
     OfficeJournal journal;
     // Set only by the clients line: client lines before it are rejected, and a file without it is
     // damaged.
     bool complete = false;
     try {
-        while (std::getline(in, line)) {
+        while (NextLine(in, line)) {
             const std::vector<std::string> f = Split(line, '\t');
             if (f.empty()) Bad(path);
             if (f[0] == "started" && f.size() == 2) {
